A mode-1 job asks whether it should stop through a blocking call to the user-interface thread, even when another call to the same store has returned a moment before. When thumbnails come quickly, for example from the cache, these extra waits can hold the job up behind painting and input. Make the question cheap when the job has just heard from its store, and once it has been told to stop. Delivering a thumbnail must still get the store's current answer. A stop request, or a deleted store, may be noticed up to 20 ms later by the question alone.

QueuedStoreLink is the link that a mode-1 job uses to reach a store on another thread. Its storeValues, paneValues, deliver, cancelRequested and progress each go through onUiThread, which calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The job thread therefore sleeps until the user-interface thread gets round to the posted call. The work inside the call is usually tiny, and the cost is the wait behind whatever the event loop is already doing.

cancelRequested is the worst value for that price. It makes a full round trip to read a single flag, and the answer is nearly always false. The job loop probably asks it about once per file, next to a deliver or a progress call, so a file that needs one useful round trip pays for two. When each thumbnail comes out of the cache in well under a millisecond, the waiting is likely to outweigh the work.

The obvious shortcut is to read the store's flag directly from the job thread, because cancelRequested() on BitmapStore is an atomic read that any thread may make. The flag is not the problem; the lifetime of the store is. The store can be deleted on the user-interface thread at any moment, and a QPointer checked on the job thread does not keep the object alive between the check and the read. The destroyed signal does not help either, since it is emitted from the QObject destructor, after the members of BitmapStore are gone. I rule that out.

Posting the calls without waiting would remove more latency, but it changes the contract of the link. deliver has to return the real result of deliverTo, and the job relies on the store having taken one thumbnail before it goes on. I keep every call that reaches the store blocking and in order.

What remains is to stop wasting what a round trip can carry. Every one of these calls is already on the right thread, with the store checked, so it can read the stop flag on the way out at no real cost. The new helper askStore does this: it runs the given function on the store if the store is still there, then records whether the job should stop and when that was read. storeValues, paneValues, deliver and progress all use it, so each of them leaves a fresh answer behind.

cancelRequested then looks at that answer first. A "stop" serves for good, because RequestCancel only ever sets the flag to true and a deleted store does not come back. A "go on" serves for 20 ms, counted from the moment the store gave it. After that, cancelRequested makes its own round trip as it does today, and that trip renews the answer.

The 20 ms limit is safe because the present answer already has the same weakness. As soon as cancelRequested returns false, the user-interface thread is free to cancel, and the job acts on the old answer until it asks again. If the operating system suspends the job thread for 20 ms right after the reply, the outcome is the same. The limit only has to be short enough that nobody notices it, and 20 ms is a little more than one frame on a 60 Hz display.

Take a job that delivers 1,000 cached thumbnails and asks cancelRequested once after each delivery, within a millisecond. Under the present lines that is 2,000 blocking calls: 1,000 through deliver and 1,000 through cancelRequested. Under the new lines each question finds an answer about one millisecond old, so only the 1,000 deliveries wait. If a decode takes 35 ms between the delivery and the question, the answer has expired and the question goes to the store, which costs little beside the decode.

Now take a cancel. Say a delivery is answered at 0 ms, the window cancels at 5 ms, and the job asks at 8 ms. Today the question returns true. With the change it returns false, because the answer is 8 ms old and said to go on. If the job then delivers, deliverTo runs against the cancelled store and AcceptThumb gives the false continue answer, so the job still stops there. If it only asks again at 25 ms, the question reaches the store and returns true. This small delay is the one difference in behaviour.

There is a trap in where the answer is kept. The link class has only its m_store member, and I want to leave its declaration alone, so the answer lives in a thread_local variable of the job thread. The function passed to onUiThread runs on the other thread, where the same name means a different variable. askStore therefore fills a local StopAnswer through the captured reference and copies it into t_stopAnswer after the blocking call has returned. The ordering that UiCall states for ThreadSanitizer covers the local in the same way as the result variables.

The answer also has to belong to the right link. It stores the pointer of the link that asked, and servesFor refuses any other link. A pointer alone would not be enough if a later link on the same thread got the address of an earlier one, because an old "stop" would then end a new job at once. The constructor clears the thread's answer for that reason.

Two details concern what is read and when. The flag is read after the function has run, and through the QPointer again, because delivering a thumbnail calls into the window and the store might be cancelled or deleted there. The time is taken on the user-interface thread beside the flag, so a long wait in the event loop before or after does not make an answer look older or newer than it is. std::chrono::steady_clock gives comparable values on both threads and does not jump with the wall clock.

For a missing store the results stay as they are. storeValues and paneValues return their default values, deliver returns false, progress draws nothing, and the answer left behind is "stop", which is also what cancelRequested gives for a deleted store today. The progress line is still drawn for every progress call and every delivery, since I skip no drawing.

A test should drive a QueuedStoreLink from a second thread while the main thread runs events. It should pin down that cancelRequested returns true once more than 20 ms have passed since a cancel or a deletion, that it keeps returning true afterwards, and that a deliver right after a cancel returns false without any delay. It should also make a second link on the same thread after a cancelled one and check that a live store lets it go on. Checking that a cancel goes unnoticed inside the 20 ms would depend on timing, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #if defined(__SANITIZE_THREAD__)
 #define V7_TSAN_ANNOTATE 1
@@ -106,6 +107,49 @@
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), UiCall<F>(&f), Qt::BlockingQueuedConnection);
     }
+
+    // How long a "go on" from the store serves a mode-1 job's further questions. The
+    // job acts on such an answer for a while in any case, since the store may be
+    // cancelled right after giving it; this only bounds the while. A delivery always
+    // gets the store's answer of that moment.
+    constexpr std::chrono::milliseconds GoOnServes { 20 };
+
+    // What a store last said about stopping. Every askStore brings it back, so a
+    // question soon after another call needs no wait for the user-interface thread.
+    struct StopAnswer {
+        const QueuedStoreLink *link = nullptr; // the link that asked
+        bool stop = false;
+        std::chrono::steady_clock::time_point at; // when the store gave it
+
+        bool servesFor(const QueuedStoreLink *asking) const
+        {
+            if (link != asking)
+                return false;
+            // A cancel is never taken back and a store that is gone stays gone, so
+            // "stop" does not age.
+            return stop || std::chrono::steady_clock::now() - at < GoOnServes;
+        }
+    };
+    // The last answer given to the link of this (job) thread.
+    thread_local StopAnswer t_stopAnswer;
+
+    // Runs f(store) on the user-interface thread, unless the store is gone, and waits;
+    // keeps whether the job is to stop, as it stands after f.
+    template <typename F> void askStore(const QueuedStoreLink *link, const QPointer<BitmapStore> &store, F f)
+    {
+        // Filled on the user-interface thread, where t_stopAnswer would be that
+        // thread's own: hence a local one, copied once the call is back.
+        StopAnswer answer;
+        answer.link = link;
+        onUiThread([&] {
+            if (BitmapStore *s = store.data())
+                f(*s);
+            // Looked up again: f calls into the window, which may drop the store.
+            answer.stop = !store || store->cancelRequested();
+            answer.at = std::chrono::steady_clock::now();
+        });
+        t_stopAnswer = answer;
+    }
 } // namespace
 
 // ---- links ----
@@ -158,46 +202,37 @@
 QueuedStoreLink::QueuedStoreLink(QPointer<BitmapStore> store)
     : m_store(std::move(store))
 {
+    // An earlier link of this thread may have had the same address.
+    t_stopAnswer = StopAnswer();
 }
 StoreValues QueuedStoreLink::storeValues()
 {
     StoreValues v;
-    onUiThread([&] {
-        if (BitmapStore *s = m_store.data())
-            v = valuesOf(*s);
-    });
+    askStore(this, m_store, [&](BitmapStore &s) { v = valuesOf(s); });
     return v;
 }
 PaneValues QueuedStoreLink::paneValues()
 {
     PaneValues v;
-    onUiThread([&] {
-        if (BitmapStore *s = m_store.data())
-            v = paneOf(*s);
-    });
+    askStore(this, m_store, [&](BitmapStore &s) { v = paneOf(s); });
     return v;
 }
 bool QueuedStoreLink::deliver(const ThumbDelivery &d)
 {
     bool go = false;
-    onUiThread([&] {
-        if (BitmapStore *s = m_store.data())
-            go = deliverTo(*s, d);
-    });
+    askStore(this, m_store, [&](BitmapStore &s) { go = deliverTo(s, d); });
     return go;
 }
 bool QueuedStoreLink::cancelRequested()
 {
-    bool cancel = true;
-    onUiThread([&] { cancel = !m_store || m_store->cancelRequested(); });
-    return cancel;
+    // Asked between thumbnails, mostly just after a call that brought the answer along.
+    if (!t_stopAnswer.servesFor(this))
+        askStore(this, m_store, [](BitmapStore &) { });
+    return t_stopAnswer.stop;
 }
 void QueuedStoreLink::progress(int length, int height)
 {
-    onUiThread([&] {
-        if (m_store)
-            m_store->drawProgress(length, height, QString());
-    });
+    askStore(this, m_store, [&](BitmapStore &s) { s.drawProgress(length, height, QString()); });
 }
 void QueuedStoreLink::jobFinished()
 {
